When a large transaction on a table with a cipher is flushed, committed blocks that the cache has pushed out to temporary storage are first brought back into the cache just so they can be enciphered and written. That displaces other blocks when memory is already short. Files without a cipher avoid this: their spilled blocks go out straight from temporary storage. Spilled blocks of an enciphered file should be written the same way, without taking cache memory again. Block 0 may keep going through the cache. The bytes to write and the order of checksum updates must stay as they are.

The flush gathers consecutive changed blocks into runs and writes each run in one call. For each block it decides where the image comes from. If the image is in state `cbsStored`, it can be read from temporary storage into the staging copy and written from there. Otherwise the code takes the image from the cache, calling `MapForWriting` first when it is not in memory.

The `fromStore` condition includes `!fiEncryptionEngine`, so a file with a cipher never takes the first path. Each of its spilled blocks goes through `MapForWriting`, which brings the image back into the cache. The blocks were probably pushed out because the transaction outgrew the cache, so the flush asks for memory exactly when there is least of it.

The exclusion has a mechanical cause. Stored images are only collected by `peeks.Add` inside the loop, and the last batch is read after the loop, once the run is known. The cipher runs inside the loop, right after each image is chosen. If I simply dropped the `!fiEncryptionEngine` test, `CodeBlockEx` would be given a staging slot that has not been filled yet. The staging copy also has a conflict: without a cipher the stored image lands in the slot at `blocks * blockBytes`, and with a cipher that same slot receives the output.

So two things have to change together. The cipher step has to wait until the images of the run are in memory, and the plain images need space apart from the enciphered output. The first is a matter of order: during the loop I record each block with its image and its output slot, and the cipher goes over those records after the final `peeks.Read`.

I considered calling `peeks.Read` as soon as a stored block turns up in an enciphered file, then enciphering on the spot. That would be a smaller change, but it would read temporary storage one block at a time and lose the combined reads the loop is built for. I also considered enciphering in place, with the same pointer as source and destination. The present code always gives `CodeBlockEx` two separate buffers, so I do not want to rely on every cipher accepting one.

The space is already there. A run is limited to `kWriteRunBytes`, 256 KB, while the staging copy is a `qxbs4M` pool block. I use the first 256 KB for the bytes to write and the next 256 KB for plain images read from temporary storage. A `static_assert` states that the pool block holds both parts. A small helper takes the pool block on first use and computes the slot, so the allocation is written once rather than twice.

Take a file with a cipher, 4 KB blocks, and a run of blocks 100, 101 and 102, of which 101 is stored. `perRun` is 64. Under the present lines `fromStore` is false for 101, `MapForWriting` brings it back, and the outputs go to staging offsets 0, 4096 and 8192. Under the new lines `fromStore` is true for 101, its plain image is read to offset 262144 + 4096 = 266240, and the outputs still go to 0, 4096 and 8192. Block 101 does not return to the cache.

With 64 KB blocks `perRun` is 4. If all four blocks of a run are stored, the last plain image starts at 262144 + 196608 = 458752 and ends at 524288, which is exactly twice `kWriteRunBytes`. The output of the last block ends at 262144, where the plain part begins, so the two never overlap.

Order matters because the cipher is handed the running table checksum. `CodeBlockEx` gets `fiChecksum`, and block 0 gets that checksum through `fiUpdateTableChecksum`. If I deferred only the stored blocks, they would reach the cipher after blocks that follow them in the list. I therefore defer the whole run, block 0 included, and process it in the order it was collected. A block queued twice next to itself is still skipped before it gets that far.

Block 0 keeps its path through the cache. Its output is the image itself: the checksums are set in place, and the slice points at the cached image. The `robBlockNum != 0` test in `fromStore` stays, and I add a comment at that branch, because it is now the reason an enciphered file still reaches it for a block pushed out of memory.

Holding image pointers until after the loop needs a check. Each block gets `BeginWriting` in the same iteration that records it, before the next block can be mapped, and from then on it is held. Slices of files without a cipher already keep such pointers across iterations. The cipher pass also runs inside the same scope of `TqxBufferManagerLock` as the loop, ahead of `WriteSlicesAt`, so no commit can replace an image between its selection and its enciphering.

Failures become slightly cleaner. `peeks.Read` checks each stored image as the block it is written to, and this now happens before any block of the run enters the cipher. An image that fails the check therefore stops the run before the run has touched the table checksum or a block's cookie. If the cipher itself throws, the `held` blocks are let go when the scope ends, as with any other exception there.

After the write, `held` carries the `fromStore` flag for enciphered blocks too, so they get the same treatment as other spilled blocks: the slot in temporary storage is given back, and a block nobody else holds may leave the cache. A later access then reads it from the file, and `ReadBlock` deciphers it and fills its cookie again. Such a re-read is the one effect a caller could notice, and it matches what files without a cipher do today. Closing short gaps with unchanged blocks stays off for enciphered files, because enciphering an unchanged block again is not known to give the bytes already on disk.

A test should use a small cache limit and a transaction large enough to spill blocks of an enciphered table. It should commit, flush, reopen the file and compare every block and the table checksum. One run should mix stored and in-memory blocks, so that both sources meet in one gathered write, and another should consist of stored blocks alone at the 64 KB block size. It is also worth checking that an evicted block of that file is not mapped again by the flush, and that the same scenario without a cipher still writes the same bytes.

@@ -489,6 +489,58 @@
 
 namespace {
 
+// The blocks of one run of a file with a cipher. They go through the cipher
+// together, once every image of the run is in memory: an image pushed out to
+// temporary storage is read back only when the run is known. They keep the
+// order of the write list, so that the running table checksum takes them up
+// in that order and block 0 gets it with the blocks before it counted.
+class CipherRun {
+public:
+    explicit CipherRun(TqxBaseFile& aFile) : file_(aFile) {}
+
+    // Takes a block with its plain image, which may still have to be read,
+    // and a slot for its enciphered bytes. Answers where the bytes to write
+    // are after Encipher: in the slot, or for block 0 in the image itself.
+    const uint8_t* Add(TqxReadOnlyBlock& aBlock, uint8_t* aImage, uint8_t* aSlot) {
+        items_.push_back({&aBlock, aImage, aSlot});
+        return aBlock.robBlockNum == 0 ? aImage : aSlot;
+    }
+
+    // Makes the bytes to write of every block taken, in the order taken.
+    void Encipher() {
+        for (const Item& item : items_) {
+            if (item.block->robBlockNum == 0)
+                UpdateHeader(item);
+            else
+                EncipherBlock(item);
+        }
+    }
+
+private:
+    struct Item {
+        TqxReadOnlyBlock* block;
+        uint8_t* image;
+        uint8_t* slot;
+    };
+
+    // Block 0 gets its checksums in place.
+    void UpdateHeader(const Item& aItem) {
+        if (!file_.fiChecksum.empty())
+            file_.fiUpdateTableChecksum(aItem.image);
+        file_.fiEncryptionEngine->UpdateHeaderChecksum(aItem.image, file_.DiskBlockBytes());
+    }
+
+    void EncipherBlock(const Item& aItem) {
+        file_.fiEncryptionEngine->CodeBlockEx(
+            aItem.image, aItem.slot, file_.DiskBlockBytes(), aItem.block->robBlockNum,
+            aItem.block->robEncryptionCookie,
+            file_.fiChecksum.empty() ? nullptr : file_.fiChecksum.data());
+    }
+
+    TqxBaseFile& file_;
+    std::vector<Item> items_;
+};
+
 // Blocks aFrom .. aFrom + aCount - 1 are in the cache with a committed image
 // in memory that the file holds as it is: read from it or written to it, no
 // write of it waiting or given up, none under way, not being read.
@@ -517,6 +569,9 @@
     // An image the cache pushed out to temporary storage (a large
     // transaction's) is read from there into the staging copy and written
     // from it, rather than brought back into the cache only to be written.
+    // With a cipher it is read into a part of the staging copy of its own
+    // and enciphered from there into the part that is written. Block 0 is
+    // always written from the cache.
     //
     // One write takes at most kWriteRunBytes. The system's page cache keeps
     // a file's pages in pieces as large as the write that first brought them
@@ -525,9 +580,19 @@
     // each cost as much as rewriting the whole piece.
     const uint32_t blockBytes = DiskBlockBytes();
     const uint32_t perRun = std::max<uint32_t>(1, kWriteRunBytes / blockBytes);
+    // The staging copy, taken when a run first needs it, has two parts of
+    // kWriteRunBytes, each with a slot for every block of a run: the bytes
+    // to write, and the plain images that a file with a cipher reads from
+    // temporary storage.
+    constexpr size_t kOutputPart = 0;
+    constexpr size_t kPlainPart = kWriteRunBytes;
+    static_assert(qxBlockSizeBytes(qxbs4M) >= 2 * kWriteRunBytes);
     std::unique_ptr<TqxPoolBlock> staging;
-    if (fiEncryptionEngine)
-        staging = std::make_unique<TqxPoolBlock>(qxbs4M);
+    const auto stagingAt = [&staging, blockBytes](size_t aPart, uint32_t aIndex) {
+        if (!staging)
+            staging = std::make_unique<TqxPoolBlock>(qxbs4M);
+        return staging->Get() + aPart + size_t{aIndex} * blockBytes;
+    };
     // The blocks written from temporary storage, held until every run is
     // done (a block may stand in the list twice); then their stored images
     // are given back. Not when a write failed: the list the flush keeps for
@@ -611,8 +676,10 @@
             TqxBufferManagerLock lock(manager);
             // The images of the run pushed out to temporary storage, read
             // back together once the run is known (runs of slots in one read)
-            // and checked then.
+            // and checked then. A cipher takes the blocks of the run after
+            // that, when all of their images are in memory.
             peeks.Clear();
+            CipherRun cipherRun(*this);
             while (end < count && blocks < perRun) {
                 TqxReadOnlyBlock* block = aRequests[end];
                 if (block->robBlockNum == first + blocks - 1 && blocks > 0) {
@@ -644,33 +711,24 @@
                 }
                 const TqxCacheBlock* cache = block->boCacheBlock.get();
                 const bool fromStore = cache != nullptr && cache->cbState == cbsStored &&
-                                       !fiEncryptionEngine && block->robBlockNum != 0;
+                                       block->robBlockNum != 0;
                 uint8_t* image;
                 if (fromStore) {
-                    if (!staging)
-                        staging = std::make_unique<TqxPoolBlock>(qxbs4M);
-                    image = staging->Get() + size_t{blocks} * blockBytes;
+                    image = stagingAt(fiEncryptionEngine ? kPlainPart : kOutputPart, blocks);
                     if (!peeks.Takes(*cache))
                         peeks.Read(*fiHeaderAccessFactory);
                     peeks.Add(*cache, image, block->robBlockNum);
                 } else {
+                    // Block 0 always comes this way: with a cipher its
+                    // checksums are set in place, in the cached image.
                     if (block->Image() == nullptr)
                         manager.MapForWriting(*block);
                     image = block->Image();
                     fiHeaderAccessFactory->ValidateBlock(image, block->robBlockNum);
                 }
                 const uint8_t* out = image;
-                if (fiEncryptionEngine && block->robBlockNum == 0) {
-                    if (!fiChecksum.empty())
-                        fiUpdateTableChecksum(image);
-                    fiEncryptionEngine->UpdateHeaderChecksum(image, blockBytes);
-                } else if (fiEncryptionEngine) {
-                    uint8_t* slot = staging->Get() + size_t{blocks} * blockBytes;
-                    fiEncryptionEngine->CodeBlockEx(
-                        image, slot, blockBytes, block->robBlockNum, block->robEncryptionCookie,
-                        fiChecksum.empty() ? nullptr : fiChecksum.data());
-                    out = slot;
-                }
+                if (fiEncryptionEngine)
+                    out = cipherRun.Add(*block, image, stagingAt(kOutputPart, blocks));
                 slices.push_back({out, blockBytes});
                 block->BeginWriting();
                 held.blocks.push_back({block, block->boCacheBlock.get(), fromStore});
@@ -679,6 +737,8 @@
                 ++end;
             }
             peeks.Read(*fiHeaderAccessFactory);
+            // Nothing to do without a cipher: no block was added then.
+            cipherRun.Encipher();
         }
         WriteSlicesAt(static_cast<int64_t>(first) * blockBytes, slices);
         {
